When a table definition in an Access file is damaged, the refusal says too little to find the damage. "a structure reaches beyond its end" names no table and no part, and "column %1 is described wrongly" covers five different faults. The text should name the definition's first page. For damage in a column, an index or a long-value map, it should also name the item concerned and the page and byte where that item begins. A badly described column should come with its exact fault. The same definitions must be accepted and refused as today, with the present wording kept inside the longer messages.

The parser's job is to take bytes that may be damaged and either return a sound `TableDefinition` or refuse. The refusing works, but the explaining does not. Messages for a damaged file are meant for a developer, and the project's own comment on errors says that they state exactly what is wrong. Several of the texts here fall short of that, so a developer has to reconstruct the parse by hand to find the bad bytes.

The weakest case is a read past the end. `Next` hands the work to `Part`, which throws "a structure reaches beyond its end" for any part of any structure. A truncated column name, a missing logical index and an unterminated list of long-value maps all give that one sentence. It does not even say which table was being read, although an Access file usually holds dozens of them.

The second weak case is `ReadColumns`. It tests three things in one condition: the number against `maxColumns`, the uniqueness of the number through `Find`, and `HasPlace`. `HasPlace` itself combines the end of a fixed column, the range of a variable index and the sharing of a variable index. That makes five faults in all, and each one ends in "column %1 is described wrongly". The code knows at that moment which test failed, and the boolean result throws that knowledge away.

I considered catching `AccessError` in `ReadTableDefinition` and rethrowing it with the page number in front. That would name the table, but nothing more, because the item being read is known only further down. It would also wrap failures that come from `Pages::Read`, and those may have another fault kind and their own wording. So I put the context where the position already lives, which is the `Reader`.

The `Reader` gets an `Enter` that records which part and which item the following reads belong to, together with the position where the item begins. A `Fail` then turns that record into words. Recording costs a view of a literal and two numbers, so the successful path formats no text. The view must refer to a literal because only the view is kept, and I say so in the comment.

A position in the joined buffer is of little use to someone with a hex editor, so `Position` translates it back into a page and a byte. The first page contributes all 4096 bytes, and each later page drops its first 8 and contributes 4088. Position 4096 is therefore byte 8 of the second page. An item can also begin exactly where the buffer ends, for instance when the end mark of the long-value maps is missing. There is no page to name then, so `Position` answers "at the end" before it indexes `pages`.

For the columns I replace the yes-or-no `HasPlace` with `ColumnFault`, which returns the fault as text, or an empty text when the description is sound. The conditions must stay equivalent. The old test for a shared variable index counted matching columns including the column itself and required exactly 1. Looking for any match other than the column itself gives the same answer, because a variable column that is not Boolean always matches itself. A Boolean column still passes without any test of its place, and a fixed column may still end exactly at 4096.

Naming the other column needs some care, because names are read one by one while the checks run. For a number used twice, `Find` returns the first column with that number, which stands earlier in the list and already has its name. For a shared variable index the other column may come later and still have an empty name. The message therefore gives that column's number, which is known as soon as the descriptions have been read. I could instead read all the names before checking any column, but that would change which fault is reported first when a definition has two.

There is one more trap in `ReadColumns`. When the check runs, the reader stands behind the column's name, while the wrong bytes are in its description. So before failing I enter the description again, with its start computed from the first description and 25 bytes for each column. Without that step the message would send the developer to the wrong place.

Take a definition that begins at page 24 and has three real indexes, so that its descriptions start at 99. Its fourth column, "Notes", has variable index 2, and so does the column with number 7. Today the text inside the damage message is "column Notes is described wrongly". With the change it is "the table definition at page 24: column description 3, page 24 byte 174: column Notes is described wrongly: its variable index 2 is also that of column number 7". Items count from 0, and 174 is 99 plus three times 25.

Now take a definition on pages 24 and 31, which join into 8184 bytes. The name of column 60 begins at position 8170 and claims 40 bytes. After its two length bytes only 12 bytes are left. Today that gives "a structure reaches beyond its end". Afterwards it gives "the table definition at page 24: column name 60, page 31 byte 4082: a structure reaches beyond its end, for 40 bytes are needed and 12 are left". The byte is right, because 8170 less 4096 is 4074, and the 8 dropped bytes come on top.

The checks outside the `Reader` have no item to name, so a small `ThrowIn` gives them the first page. The ring check can add the page that the chain returns to, and the limit check can add its three counts. A definition that is asked for at page 0 deserves its own sentence. The loop in `WholeDefinition` does not run for it, and the empty result then fails at the first header read with the general text. It is refused today as well, so only the text becomes clearer.

Callers should notice nothing but longer texts. `ThrowIn` still goes through `ThrowDamaged`, so the type and `Fault::Damaged` stay as they are. I keep each old sentence unbroken inside the new one, so a search for the old wording still succeeds. Any test that compares a complete message would need another look, and that still has to be checked. Column names come from the file and could contain something like "%2", so where a name or a finished text is inserted together with other values, I pass them all in a single `arg` call.

Tests should pin down the five column faults one by one, each with its own ending. One case should have the second column of a shared variable index come later in the list, since that is where a name would be empty. For the positions I would cover an item on the first page, one on a second page and one that begins at the very end of the buffer. A definition with a fixed column that ends at exactly 4096 should still be read without complaint.

@@ -5,6 +5,8 @@
  * indexes, logical indexes with their names, and the long-value maps up to an end mark. The row
  * count, the last AutoNumber and each index's unique-entry count are always read from and written
  * to the first page itself, not the joined buffer, so they show the present state.
+ * What is thrown here for damage names the first page of the definition. Damage that a Reader meets
+ * is also given with the item it belongs to and the page and byte where that item begins.
  */
 #include "data/store/access/table_definition.h"
 
@@ -46,14 +48,42 @@
 constexpr quint8 kPrimaryKey = 1;  // kinds of logical indexes
 constexpr quint8 kRelationship = 2;
 
-// Takes a definition's parts one after the other.
+// Says what is damaged in the definition that begins at the page FIRST.
+[[noreturn]] void ThrowIn(PageNumber first, const QString& what) {
+    ThrowDamaged(u"the table definition at page %1: %2"_s.arg(QString::number(first), what));
+}
+
+// Takes a definition's parts one after the other, and knows at which item it is, so that a failure
+// can say where in the file the damage stands.
 class Reader {
 public:
-    // Keeps a reference to the bytes, which must outlive the Reader; every read moves the position
-    // on by its length.
-    Reader(const QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+    // Keeps references to the bytes and to the table whose pages they were joined from; both must
+    // outlive the Reader. Every read moves the position on by its length.
+    Reader(const QByteArray& bytes, qsizetype at, const TableDefinition& table)
+        : m_bytes(bytes), m_table(table), m_at(at), m_start(at) {}
+    qsizetype At() const { return m_at; }
+    // What is read from here on belongs to this item of a part, counted from 0. The part's name must
+    // be a literal, because only the view is kept.
+    void Enter(QStringView part, qsizetype item) { Enter(part, item, m_at); }
+    // The same for an item that begins elsewhere; the position for reading stays.
+    void Enter(QStringView part, qsizetype item, qsizetype start) {
+        m_part = part;
+        m_item = item;
+        m_start = start;
+    }
+    // Throws for the item entered last.
+    [[noreturn]] void Fail(const QString& what) const {
+        ThrowIn(m_table.page, u"%1 %2, %3: %4"_s.arg(m_part, QString::number(m_item),
+                                                     Position(m_start), what));
+    }
     QByteArrayView Next(qsizetype length) {
-        const QByteArrayView part = Part(QByteArrayView(m_bytes), m_at, length);
+        const qsizetype left = m_bytes.size() - m_at;
+        if (length > left) {
+            Fail(u"a structure reaches beyond its end, for %1 bytes are needed and %2 are left"_s
+                     .arg(length)
+                     .arg(left));
+        }
+        const QByteArrayView part = QByteArrayView(m_bytes).sliced(m_at, length);
         m_at += length;
         return part;
     }
@@ -69,8 +99,27 @@
     }
 
 private:
+    // Where a position in the joined bytes stands in the file: 4096 is byte 8 of the second page.
+    QString Position(qsizetype at) const {
+        if (at >= m_bytes.size()) {
+            return u"at the end"_s;
+        }
+        qsizetype page = 0;
+        if (at >= kPageSize) {
+            constexpr qsizetype kJoined = kPageSize - kContinuation;  // bytes of each later page
+            const qsizetype later = at - kPageSize;
+            page = 1 + later / kJoined;
+            at = kContinuation + later % kJoined;
+        }
+        return u"page %1 byte %2"_s.arg(m_table.pages[static_cast<std::size_t>(page)]).arg(at);
+    }
+
     const QByteArray& m_bytes;
+    const TableDefinition& m_table;
     qsizetype m_at;
+    qsizetype m_start;  // of the item
+    QStringView m_part;
+    qsizetype m_item = 0;
 };
 
 QByteArray WholeDefinition(const Pages& pages, TableDefinition& table) {
@@ -82,14 +131,18 @@
         const PagePointer page = pages.Read(number);
         const QByteArrayView bytes(page->data(), kPageSize);
         if (bytes[0] != static_cast<char>(PageKind::Definition)) {
-            ThrowDamaged(u"page %1 is no table definition"_s.arg(number));
+            ThrowIn(table.page, u"page %1 is no table definition"_s.arg(number));
         }
         if (std::find(table.pages.begin(), table.pages.end(), number) != table.pages.end()) {
-            ThrowDamaged(u"a table definition runs in a ring"_s);
+            ThrowIn(table.page, u"a table definition runs in a ring, back to page %1"_s.arg(number));
         }
         table.pages.push_back(number);
         whole += whole.isEmpty() ? bytes : bytes.sliced(kContinuation);
         number = ReadU32(bytes, kNextPage);
+    }
+    // Only a definition sought at page 0 leaves the loop without any bytes.
+    if (whole.isEmpty()) {
+        ThrowIn(table.page, u"no table definition can begin there"_s);
     }
     return whole;
 }
@@ -112,42 +165,70 @@
     return column;
 }
 
-// Whether the column has bytes of its own in a row.
-bool HasPlace(const Column& column, const TableDefinition& table) {
-    // A Boolean column always passes. A fixed column must end within a page; a variable one needs
-    // an index below variableColumns that no other variable, non-Boolean column shares, and the
-    // count of 1 includes the column itself.
+// What is wrong with the description of one of the table's columns; empty where nothing is.
+QString ColumnFault(const Column& column, const TableDefinition& table) {
+    if (column.number >= table.maxColumns) {
+        return u"its number %1 is not below %2"_s.arg(column.number).arg(table.maxColumns);
+    }
+    // Find returns the first column with that number, so any other result shows a number used
+    // twice. That first column stands earlier, and its name has been read.
+    const Column* first = table.Find(column.number);
+    if (first != &column) {
+        return u"its number %1 is also that of column %2"_s.arg(QString::number(column.number),
+                                                                first->name);
+    }
+    // A Boolean column needs no bytes of its own in a row.
     if (column.type == ColumnType::Boolean) {
-        return true;
-    }
+        return QString();
+    }
+    // A fixed column must end within a page.
     if (column.fixed) {
-        return column.fixedOffset + column.length <= kPageSize;
-    }
-    const auto sharesPlace = [&](const Column& other) {
-        return !other.fixed && other.type != ColumnType::Boolean &&
-               other.variableIndex == column.variableIndex;
-    };
-    return column.variableIndex < table.variableColumns &&
-           std::count_if(table.columns.begin(), table.columns.end(), sharesPlace) == 1;
+        const int end = column.fixedOffset + column.length;
+        return end <= kPageSize ? QString() : u"its bytes end at %1, beyond a page"_s.arg(end);
+    }
+    // A variable one needs an index below variableColumns that no other variable, non-Boolean
+    // column shares.
+    if (column.variableIndex >= table.variableColumns) {
+        return u"its variable index %1 is not below %2"_s.arg(column.variableIndex)
+            .arg(table.variableColumns);
+    }
+    const auto other = std::find_if(
+        table.columns.begin(), table.columns.end(), [&](const Column& candidate) {
+            return &candidate != &column && !candidate.fixed &&
+                   candidate.type != ColumnType::Boolean &&
+                   candidate.variableIndex == column.variableIndex;
+        });
+    if (other == table.columns.end()) {
+        return QString();
+    }
+    // The other column may come later and have no name yet, so its number stands for it.
+    return u"its variable index %1 is also that of column number %2"_s.arg(column.variableIndex)
+        .arg(other->number);
 }
 
 // All descriptions come first and all names after them, in the same order.
 void ReadColumns(Reader& reader, int count, TableDefinition& table) {
+    constexpr qsizetype kDescriptionSize = 25;
+    const qsizetype descriptions = reader.At();
     for (int index = 0; index < count; ++index) {
-        table.columns.push_back(ReadColumn(reader.Next(25)));
-    }
-    for (Column& column : table.columns) {
+        reader.Enter(u"column description", index);
+        table.columns.push_back(ReadColumn(reader.Next(kDescriptionSize)));
+    }
+    for (int index = 0; index < count; ++index) {
+        reader.Enter(u"column name", index);
+        Column& column = table.columns[static_cast<std::size_t>(index)];
         column.name = reader.NextName();
-        // Find returns the first column with that number, so any other result shows a number used
-        // twice.
-        if (column.number >= table.maxColumns || table.Find(column.number) != &column ||
-            !HasPlace(column, table)) {
-            ThrowDamaged(u"column %1 is described wrongly"_s.arg(column.name));
-        }
-    }
-}
-
-IndexDescription ReadRealIndex(QByteArrayView bytes, const TableDefinition& table) {
+        const QString fault = ColumnFault(column, table);
+        if (!fault.isEmpty()) {
+            // The damage stands in the description, not in the name that was read last.
+            reader.Enter(u"column description", index, descriptions + kDescriptionSize * index);
+            reader.Fail(u"column %1 is described wrongly: %2"_s.arg(column.name, fault));
+        }
+    }
+}
+
+IndexDescription ReadRealIndex(Reader& reader, const TableDefinition& table) {
+    const QByteArrayView bytes = reader.Next(52);
     IndexDescription index;
     // Ten three-byte slots starting at byte 4; an unused slot is skipped, and bit 0 of its third
     // byte gives the second member of the part.
@@ -157,7 +238,7 @@
             continue;
         }
         if (table.Find(number) == nullptr) {
-            ThrowDamaged(u"an index names column %1, which is not there"_s.arg(number));
+            reader.Fail(u"an index names column %1, which is not there"_s.arg(number));
         }
         index.columns.push_back({number, (ReadU8(bytes, 6 + 3 * place) & 1) != 0});
     }
@@ -176,10 +257,13 @@
     // read.
     std::vector<IndexDescription*> reals;
     for (quint32 number = 0; number < count; ++number) {
+        reader.Enter(u"logical index", number);
         const QByteArrayView bytes = reader.Next(28);
         const quint32 real = ReadU32(bytes, 8);
         if (real >= table.indexes.size()) {
-            ThrowDamaged(u"an index has no entries of its own"_s);
+            reader.Fail(u"an index has no entries of its own: it names real index %1, and there are %2"_s
+                            .arg(real)
+                            .arg(table.indexes.size()));
         }
         reals.push_back(&table.indexes[real]);
         const quint8 kind = ReadU8(bytes, 23);
@@ -189,7 +273,9 @@
         reals.back()->required |= kind == kPrimaryKey;
         table.hasRelationship |= kind == kRelationship;
     }
+    qsizetype item = 0;
     for (IndexDescription* real : reals) {
+        reader.Enter(u"name of logical index", item++);
         const QString name = reader.NextName();
         // Several logical indexes over one real index join their names with '/', so "PrimaryKey"
         // and "ID" give "PrimaryKey/ID".
@@ -198,7 +284,8 @@
 }
 
 void ReadLongValueMaps(Reader& reader, TableDefinition& table) {
-    for (;;) {
+    for (qsizetype item = 0;; ++item) {
+        reader.Enter(u"long-value map", item);
         // Each map is a column number followed by two row addresses, the owned map and then the
         // map with room; the unused number ends the list.
         const int number = ReadU16(reader.Next(2), 0);
@@ -249,14 +336,18 @@
     const quint32 logicalCount = ReadU32(bytes, kLogicalCount);
     // The limits are checked before any part is read.
     if (columnCount > kMostColumns || realCount > kMostIndexes || logicalCount > kMostIndexes) {
-        ThrowDamaged(u"a table has too many columns or indexes"_s);
+        ThrowIn(page, u"a table has too many columns or indexes: %1 columns, %2 real and %3 logical indexes"_s
+                          .arg(columnCount)
+                          .arg(realCount)
+                          .arg(logicalCount));
     }
     // The column descriptions begin right after the counter blocks: 63 + 12 × 3 = 99 for three
     // real indexes.
-    Reader reader(bytes, kIndexCounters + kIndexCounterSize * static_cast<qsizetype>(realCount));
+    Reader reader(bytes, kIndexCounters + kIndexCounterSize * static_cast<qsizetype>(realCount), table);
     ReadColumns(reader, columnCount, table);
     for (quint32 position = 0; position < realCount; ++position) {
-        table.indexes.push_back(ReadRealIndex(reader.Next(52), table));
+        reader.Enter(u"real index", position);
+        table.indexes.push_back(ReadRealIndex(reader, table));
         // The position is the index's place among the real indexes, which names its counter block.
         table.indexes.back().position = static_cast<int>(position);
     }
